A uid or gid map that combines direct entries with entries meant for newuidmap or newgidmap can never be installed today. The direct entries are written first, and the kernel then refuses the second write to the same map file. This rules out the common rootless layout of one's own id plus a subordinate range. Such a map should be installed whole through the set-uid program. Maps whose entries overlap, or run past the last valid 32-bit id, should be refused before anything is written, with an error naming the offending entries.

The parent side installs each id map in two independent steps. gidMapSelf writes the entries without use_newidmap straight into the procfs file, and gidMapExternal then hands the remaining entries to /usr/bin/newgidmap. The uid pair works the same way. initNsFromParent chains all four steps with &&, as if the two halves of a map could be added up.

They cannot. The comment above writeMapSelf already states the rule: the kernel accepts a map file only once and only whole. When a map has both kinds of entries, the direct step succeeds and uses up the only write. The set-uid program then tries to write the same file and is refused. The step logs that the program failed, which points the user at newuidmap, although the launcher itself caused the conflict.

A typical rootless setup shows it. Take uids with 0 mapped to 1000 with count 1 as a direct entry, and 1 mapped to 100000 with count 65536 as a use_newidmap entry. Today writeMapSelf writes "0 1000 1" and a newline into uid_map. Then newuidmap is started with the pid and the triple 1 100000 65536, and it fails. Swapping the two entries changes nothing, because each writer filters the list and the direct one always runs first.

Each entry carries its own flag, and user::parseId appends one entry at a time, so callers can easily build such a mixed list. The unit tests already append a direct entry and then a set-uid entry to the same uids. The data model permits the combination, so the writing side should honour it.

The fix is to give each map exactly one writer. If at least one entry asks for the set-uid program, that program gets the whole map; otherwise the launcher writes it directly. In the example, newuidmap then receives the pid followed by 0 1000 1 1 100000 65536 and writes both lines at once. Maps of a single kind keep their present writer and the same contents.

The opposite choice, writing every entry directly, does not work for an unprivileged launcher, because the subordinate range is exactly what it has no right to map. It would also ignore an explicit request for the set-uid program. Refusing mixed maps in parseId would be simpler, but it would give up a useful layout and change the result of a function that the command line and the configuration reader both depend on.

Handing direct entries to the program has one consequence worth reporting. newuidmap and newgidmap apply their own rules: the caller's own id with count 1 is normally allowed, while any other id must come from the subordinate id files. A direct entry such as 0 to 1234 can therefore still be refused, even when root runs the launcher. I keep the present failure line and, for a mixed map, add a second error that names the direct entries the program also had to allow. That does not take away a working case, since a mixed map fails today regardless of privilege.

The setgroups rule has to follow the same decision. setGroupsDeny currently writes "deny" whenever the launcher is unprivileged and gids contains a direct entry. With a single writer, the question becomes whether the launcher writes the gid map itself. When newgidmap writes it, the program settles the setgroups state, as the existing comment says for its entries. So a mixed gid map should skip the launcher's "deny", just as a purely set-uid map does now, and an empty gid map should keep skipping it.

Lists with several entries have a second weakness, which becomes more relevant once mixed maps work. The kernel refuses a map in which two entries overlap, on either the inside or the outside ids, and it refuses an entry that runs past the end of the 32-bit id space. The launcher learns of this only through a failed write, which says nothing about the entry at fault. If the bad map is the uid map, the setgroups rule and the gid map have already been applied by then.

For example, take direct uid entries 0:1000:10 and 5:2000:1. Today the text "0 1000 10" and "5 2000 1" on two lines goes to uid_map, and the write is refused with a generic failure message. With a check in front, inside id 5 is found within the range 0 to 9, the error names both entries and says that their inside ids overlap, and no procfs file is touched. I check both maps before the setgroups rule, so a faulty uid map no longer leaves a gid map behind.

The bounds need care. UINT32_MAX is the invalid id and can never be mapped, so a range fits when its count is at most UINT32_MAX minus its first id. An entry starting at 1 with count 4294967294 is accepted, because its last id is 4294967294; count 4294967295 from the same start is refused. The count is 64 bits wide, so comparing it with the remaining space avoids adding first. The overlap test does add, but only on ranges that have already passed this check, so the 64-bit sums cannot wrap. Adjacent ranges such as 0 with count 1 and 1 with count 65536 do not overlap, and that is essential for the rootless layout.

A comparison of each entry with the earlier ones is enough. Id maps are short, and pairwise comparison makes it easy to name the two entries in the order the user gave them. Sorting would lose that order for little gain. The checks belong after the early return for runs without a new user namespace, because no map is written there and repeated entries must not start to fail.

The four existing step functions should stay, because STEP_LOG prints the calling step's name and single-kind maps should keep logging as they do. What changes is that only one of the two steps runs for each map. The filters inside writeMapSelf and writeMapExternal can go, and so can their early returns for an empty selection, provided that the choice of writer handles an empty map first and still reports success.

Tests should pin down that a mixed uid map and a mixed gid map each arrive as one complete map, whichever kind comes first; this needs a host with subordinate ids configured. Without that, a test can still check that overlapping inside ids, overlapping outside ids and a range past the last id each make initNsFromParent return false while the child's gid_map stays empty. Adjacent ranges and purely direct maps should continue to be accepted.

@@ -1,11 +1,13 @@
 // User and group id maps of the jail's user namespace.
 //
-// Parent side (user::initNsFromParent), while the child waits for 'D': the
-// setgroups rule, then the gid map and the uid map, each written directly
-// into the child's procfs file and/or through the set-uid newgidmap and
-// newuidmap programs. Child side (user::initNsFromChild), the first
-// containment step: keep capabilities across the id change, then set the
-// gid, the supplementary groups and the uid to the first mapped ids.
+// Parent side (user::initNsFromParent), while the child waits for 'D': a
+// check of both maps, the setgroups rule, then the gid map and the uid map.
+// Each map is written whole by one writer, because the kernel accepts a map
+// file only once: directly into the child's procfs file, or through the
+// set-uid newgidmap or newuidmap program when at least one entry asks for it.
+// Child side (user::initNsFromChild), the first containment step: keep
+// capabilities across the id change, then set the gid, the supplementary
+// groups and the uid to the first mapped ids.
 #include "user.h"
 
 #include <fcntl.h>
@@ -92,22 +94,73 @@
 
 namespace {
 
-bool hasDirectMap(const std::vector<idmap_t>& maps) {
+// Whether the set-uid program writes this map. One entry that asks for it is
+// enough: the map file can be written only once, and the launcher may lack
+// the right to write that entry, while the program can take the direct
+// entries along.
+bool needsNewidmap(const std::vector<idmap_t>& maps) {
 	for (const auto& map : maps) {
-		if (!map.use_newidmap) {
+		if (map.use_newidmap) {
 			return true;
 		}
 	}
 	return false;
 }
 
+// One entry as "inside:outside:count", for messages.
+std::string entryToStr(const idmap_t& map) {
+	return std::to_string(map.inside_id) + ":" + std::to_string(map.outside_id) + ":" +
+	       std::to_string(map.count);
+}
+
+// Whether count ids from first on all stay below kInvalidId, which the kernel
+// never maps.
+bool rangeFits(uint32_t first, uint64_t count) {
+	return count <= kInvalidId - first;
+}
+
+// Only for ranges that fit: the 64-bit sums cannot wrap then.
+bool rangesOverlap(uint32_t a, uint64_t a_count, uint32_t b, uint64_t b_count) {
+	return a < b + b_count && b < a + a_count;
+}
+
+// Finds the entries for which the kernel would refuse the whole map. Its own
+// answer is a bare EINVAL that does not tell which entry is wrong.
+bool checkMap(const std::vector<idmap_t>& maps, const char* kind) {
+	for (size_t i = 0; i < maps.size(); i++) {
+		const idmap_t& map = maps[i];
+		if (!rangeFits(map.inside_id, map.count) || !rangeFits(map.outside_id, map.count)) {
+			LOG_E("%s map entry %s runs past the last valid id", kind,
+			    entryToStr(map).c_str());
+			return false;
+		}
+		for (size_t j = 0; j < i; j++) {
+			const idmap_t& prev = maps[j];
+			const char* side = nullptr;
+			if (rangesOverlap(map.inside_id, map.count, prev.inside_id, prev.count)) {
+				side = "inside";
+			} else if (rangesOverlap(
+				       map.outside_id, map.count, prev.outside_id, prev.count)) {
+				side = "outside";
+			}
+			if (side != nullptr) {
+				LOG_E("%s map entries %s and %s overlap in their %s ids", kind,
+				    entryToStr(prev).c_str(), entryToStr(map).c_str(), side);
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
 // A writer without CAP_SETGID over the namespace's parent may write a gid
-// map only after setgroups has been denied in it; the set-uid program does
-// that itself. Root has that capability when it writes a child's map, but
+// map only after setgroups has been denied in it; the set-uid program settles
+// that itself for each gid map it writes, also for one that contains direct
+// entries. Root has that capability when it writes a child's map, but
 // not for its own map (mode EXECVE): it is inside the new namespace then.
 bool setGroupsDeny(tvk_t* tvk, pid_t pid) {
 	const bool privileged = tvk->orig_euid == 0 && pid != getpid();
-	if (privileged || !hasDirectMap(tvk->gids)) {
+	if (privileged || tvk->gids.empty() || needsNewidmap(tvk->gids)) {
 		return true;
 	}
 	const std::string path = "/proc/" + std::to_string(pid) + "/setgroups";
@@ -119,19 +172,14 @@
 	return true;
 }
 
-// Every direct entry as one "inside outside count" line, written with one
+// Every entry of the map as one "inside outside count" line, written with one
 // write: the kernel accepts a map file only once and only whole.
 bool writeMapSelf(
     const std::vector<idmap_t>& maps, pid_t pid, const char* file, const char* fn) {
 	std::string text;
 	for (const auto& map : maps) {
-		if (!map.use_newidmap) {
-			util::StrAppend(&text, "%" PRIu32 " %" PRIu32 " %" PRIu64 "\n", map.inside_id,
-			    map.outside_id, map.count);
-		}
-	}
-	if (text.empty()) {
-		return true;
+		util::StrAppend(&text, "%" PRIu32 " %" PRIu32 " %" PRIu64 "\n", map.inside_id,
+		    map.outside_id, map.count);
 	}
 	const std::string path = "/proc/" + std::to_string(pid) + "/" + file;
 	STEP_LOG(fn, logs::DEBUG, "Writing '%s' to '%s'", text.c_str(), path.c_str());
@@ -143,22 +191,29 @@
 	return true;
 }
 
-// newuidmap/newgidmap <pid> followed by one triple per set-uid entry.
+// newuidmap/newgidmap <pid> followed by one triple per entry of the map. The
+// program applies its own rules to each of them, so the direct entries of a
+// mixed map must be ones that it allows, such as the launcher's own id with
+// count 1.
 bool writeMapExternal(
     const std::vector<idmap_t>& maps, pid_t pid, const char* prog, const char* fn) {
 	std::vector<std::string> args = {prog, std::to_string(pid)};
+	std::string direct;
 	for (const auto& map : maps) {
-		if (map.use_newidmap) {
-			args.push_back(std::to_string(map.inside_id));
-			args.push_back(std::to_string(map.outside_id));
-			args.push_back(std::to_string(map.count));
-		}
-	}
-	if (args.size() == 2) {
-		return true;
+		args.push_back(std::to_string(map.inside_id));
+		args.push_back(std::to_string(map.outside_id));
+		args.push_back(std::to_string(map.count));
+		if (!map.use_newidmap) {
+			direct.append(direct.empty() ? "" : ", ").append(entryToStr(map));
+		}
 	}
 	if (subproc::systemExe(args, environ) != 0) {
 		STEP_LOG(fn, logs::ERROR, "'%s' failed", prog);
+		if (!direct.empty()) {
+			STEP_LOG(fn, logs::ERROR,
+			    "'%s' must also allow the direct entries of the same map: %s", prog,
+			    direct.c_str());
+		}
 		return false;
 	}
 	return true;
@@ -172,12 +227,28 @@
 	return writeMapExternal(tvk->gids, pid, kNewGidPath, __func__);
 }
 
+// The single write of the gid map; without entries there is nothing to write.
+bool gidMapWrite(tvk_t* tvk, pid_t pid) {
+	if (tvk->gids.empty()) {
+		return true;
+	}
+	return needsNewidmap(tvk->gids) ? gidMapExternal(tvk, pid) : gidMapSelf(tvk, pid);
+}
+
 bool uidMapSelf(tvk_t* tvk, pid_t pid) {
 	return writeMapSelf(tvk->uids, pid, "uid_map", __func__);
 }
 
 bool uidMapExternal(tvk_t* tvk, pid_t pid) {
 	return writeMapExternal(tvk->uids, pid, kNewUidPath, __func__);
+}
+
+// The same for the uid map.
+bool uidMapWrite(tvk_t* tvk, pid_t pid) {
+	if (tvk->uids.empty()) {
+		return true;
+	}
+	return needsNewidmap(tvk->uids) ? uidMapExternal(tvk, pid) : uidMapSelf(tvk, pid);
 }
 
 // Raw system calls: they change only the calling thread, and the libc
@@ -206,8 +277,12 @@
 	if (!tvk->cfg.clone_newuser()) {
 		return true;
 	}
-	return setGroupsDeny(tvk, pid) && gidMapSelf(tvk, pid) && gidMapExternal(tvk, pid) &&
-	       uidMapSelf(tvk, pid) && uidMapExternal(tvk, pid);
+	// Both maps are checked before the first write, so that a faulty uid map
+	// does not leave the gid map installed.
+	if (!checkMap(tvk->gids, "GID") || !checkMap(tvk->uids, "UID")) {
+		return false;
+	}
+	return setGroupsDeny(tvk, pid) && gidMapWrite(tvk, pid) && uidMapWrite(tvk, pid);
 }
 
 bool initNsFromChild(tvk_t* tvk) {
